When a Linux host test fails, its report often does not say what happened to the program. A program that cannot be started is reported as one that did not end, a crash shows up only as exit code -1, and a program that hangs can even be recorded with exit code 0. Failed checks also show at most one of the two output streams. Each failed check on a run should say how that run ended and show both streams, and an exit code should count only when the program really exited, so that a failure can be understood from the test log.

The `run` helper reduces everything that can happen to the program to one integer and two strings. It calls `process.start`, expects `waitForFinished(60000)` to return true, and then builds the `Outcome` from whatever `exitStatus()` and `exitCode()` return. That is enough while the tests pass. When one fails, several different situations look alike, and one of them yields a wrong value.

The wrong value comes from a hang. If the program is still running after 60000 ms, `waitForFinished` returns false and the expectation records a failure, but `run` continues. As far as I know, `QProcess` starts with `NormalExit` and 0 as its initial values, and no finished process has replaced them at that point. The helper therefore probably takes the `NormalExit` branch and stores `exitCode` 0. In the first-frame test, `EXPECT_EQ(outcome.exitCode, 0)` then passes for a program that never exited. The test as a whole still fails because of the expectation in `run`, but the recorded exit code is misleading.

A program that cannot be started has the opposite problem. `waitForFinished` also returns false in that case, so the message reads "the program did not end", although it never began. A wrong path or a missing execute permission is a plausible cause, and `QProcess` can describe it through `errorString()`, which the helper never reads. A crash is at least kept apart from a normal exit, but only as -1, so the reader of the log has to know what that number stands for.

I want to separate the phases in `run`. First I call `waitForStarted()`, and only if it succeeds do I wait the same 60000 ms for the end. `Outcome` gets an `ending` text with four possible forms: did not start, with the error string; did not end within 60 seconds and was killed; crashed; or ended with a given exit code. `exitCode` keeps its default of -1 and is assigned only in the last case. An enum would also work, but no test needs to branch on the ending. A phrase that goes straight into the message is simpler.

For the messages I add a small `describe` function that combines the ending, the output and the errors. Today the exit code checks in the two failure tests carry no message at all. In the first-frame test, the exit code check shows only `errors` and the output check shows only `output`, although the explanation may well be in the other stream. `SCOPED_TRACE` would attach the text once per test, but the existing `<< qPrintable(...)` style is already there, and following it keeps each check readable by itself. The cost is that two failing checks in one test print the same text twice, which I accept.

Take a hang in the first-frame test. Under the present lines the log has "the program did not end", and the exit code check most likely passes with 0. Under the new lines `exitCode` is -1, so that check fails too, and its message says that the program was killed and shows what it had printed. If the program crashes in the missing-module test, the exit code check today reports only -1 against 1. With the change it also says "the program crashed" and shows both streams.

The timeout branch needs some care. I kill the process and call `waitForFinished()` again before reading the streams, so that text still in the pipes has a chance to arrive and the process is normally gone before `run` returns. The expectation that the program ended stays in `run`, now with the ending as its message, so a future test that forgets to check `exitCode` still fails on a hang or a failed start.

The conditions in the tests themselves stay as they are: the same exit codes and the same texts are expected, and only the messages change. A program that exits normally therefore gives the same `exitCode`, `output` and `errors` as before. I add no test that provokes a hang or a crash, because it would have to wait out the full minute or rely on a way to make the program crash.

@@ -15,19 +15,42 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    QString ending;     // how the run ended, in words
     QString output;
     QString errors;
 };
+
+// The whole run in words, for the message of a failed check.
+QString describe(const Outcome& outcome) {
+    return QString("the program %1\n--- output ---\n%2\n--- errors ---\n%3")
+        .arg(outcome.ending, outcome.output, outcome.errors);
+}
 
 Outcome run(const QString& program, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool started = process.waitForStarted();
+    const bool ended = started && process.waitForFinished(60000);
+
+    Outcome outcome;
+    if (!started) {
+        outcome.ending = "did not start: " + process.errorString();
+    } else if (!ended) {
+        outcome.ending = "did not end within 60 seconds and was killed";
+        process.kill();
+        process.waitForFinished();  // collects what it had still written
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QString("ended with exit code %1").arg(outcome.exitCode);
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << "the program " << qPrintable(outcome.ending);
+    return outcome;
 }
 
 QProcessEnvironment offscreen() {
@@ -49,18 +72,18 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
 
     const Outcome outcome = run(program, offscreen());
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(describe(outcome));
     EXPECT_TRUE(outcome.errors.contains("application module is missing"))
-        << qPrintable(outcome.errors);
-    EXPECT_TRUE(outcome.errors.contains("data/app.so")) << qPrintable(outcome.errors);
+        << qPrintable(describe(outcome));
+    EXPECT_TRUE(outcome.errors.contains("data/app.so")) << qPrintable(describe(outcome));
 }
 
 TEST(LinuxHost, NoDisplayEndsWithCodeOne) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     const Outcome outcome = run(QDir(binDir()).filePath("zarvel"), env);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains("no display")) << qPrintable(outcome.errors);
+    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(describe(outcome));
+    EXPECT_TRUE(outcome.errors.contains("no display")) << qPrintable(describe(outcome));
 }
 
 TEST(LinuxHost, ShowsTheWindowAtTheFirstFrameAndEndsWithCodeZero) {
@@ -68,6 +91,7 @@
     env.insert("ZARVEL_BENCH_FIRST_FRAME", "1");  // quit once the shown window has painted
     env.insert("HOME", QDir::tempPath());
     const Outcome outcome = run(QDir(binDir()).filePath("zarvel"), env);
-    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.errors);
-    EXPECT_TRUE(outcome.output.contains("first-frame-monotonic-ns")) << qPrintable(outcome.output);
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(describe(outcome));
+    EXPECT_TRUE(outcome.output.contains("first-frame-monotonic-ns"))
+        << qPrintable(describe(outcome));
 }
